Two team-message tests, FreeBallIsSaidOneCycleAheadWithItsVelocityAndTakenWhileLost and the one on the heard velocity of a far ball, each spell out the same speaker and free ball. State that scene once, so the two cannot drift apart, and keep their checks as strict as today.

Both tests start from the same message. Each puts player 4 at (0, 0) in cycle 80, with a free ball at (20, 9.7) rolling at (1.0, -0.3), calls InitSay and sayBallFull, and renders the result into text. The setup is copied line for line, and only the checks differ: the first test expects a return of 1 and 33 bits, while the second asserts the return of 1 and never looks at the length.

The copy matters because the numbers are chosen with care. One cycle ahead, the ball is at 20 + 1.0 = 21 and 9.7 - 0.3 = 9.4, which is said in whole metres as (21, 9), and the second test's comment relies on exactly that. If someone changed 9.7f to 9.9f in one copy, y would become 9.6 and be said as 10 in that test alone, while the other went on describing the former ball. With a single function that builds the text, such a change reaches both tests at once.

I put the function directly above the first test that uses it and have it return only the string, since neither test needs the speaker once the text is rendered. A fixture class would be heavier than one shared message deserves. Both listeners still start from a fresh WorldState, so building the text inside a function leaves nothing extra behind for them.

The one delicate point is the ASSERT_EQ in the second test. A function that returns a string cannot use the fatal assertions, so the shared checks have to be EXPECT_EQ. To keep the early stop, the second test asserts that HasFailure() is false right after it gets the text. If sayBallFull returned 0, the present lines stop at the ASSERT_EQ; the new ones record the failure in the function and then stop before any listener case runs. The second test also gains the 33-bit check, which must hold there because the input is identical.

@@ -75,14 +75,20 @@
   EXPECT_NEAR(worldModel.getObjectsRelPosition(TEAMMATE, 5).dist, std::sqrt(144.0f + 25), 1e-3);
 }
 
-TEST(TeamMessages, FreeBallIsSaidOneCycleAheadWithItsVelocityAndTakenWhileLost) {
+// What player 4 at the centre spot says in cycle 80 of a free ball at
+// (20, 9.7) rolling at (1, -0.3).
+std::string freeBallText() {
   WorldState().cycle(80).number(4).self({0, 0}).ball({20, 9.7f}, {1.0f, -0.3f}).playOn();
   situation.ballFree = true;
   CBitAuditory speaker;
   speaker.InitSay();
   EXPECT_EQ(speaker.sayBallFull(Command()), 1);
   EXPECT_EQ(speaker.msg.getTotalBits(), 33);
-  const std::string text = rendered(speaker.msg);
+  return rendered(speaker.msg);
+}
+
+TEST(TeamMessages, FreeBallIsSaidOneCycleAheadWithItsVelocityAndTakenWhileLost) {
+  const std::string text = freeBallText();
 
   WorldState().cycle(80).number(7).self({-30, 0}).ball({-10, -20}).seen(30).teammate(4, {0, 0});
   situation.ballLost = true;
@@ -504,12 +510,8 @@
   // The speaker says the ball at (21, 9) rolling at (0.9, -0.3). Mine, seen
   // now and at rest, is fresher: the position is refused, and the velocity
   // taken only when my ball is 35 m or more from me. A lost ball takes both.
-  WorldState().cycle(80).number(4).self({0, 0}).ball({20, 9.7f}, {1.0f, -0.3f}).playOn();
-  situation.ballFree = true;
-  CBitAuditory speaker;
-  speaker.InitSay();
-  ASSERT_EQ(speaker.sayBallFull(Command()), 1);
-  const std::string text = rendered(speaker.msg);
+  const std::string text = freeBallText();
+  ASSERT_FALSE(HasFailure());
 
   struct Case {
     float ballX;
